The collection tests only have a test item that reports its own change on a rename. An item's report that all items changed is never exercised, so a break there would go unnoticed. Cover that report both outside and inside an update bracket.

TCollectionItem offers the protected Changed(bool allItems), which reports a change of the item itself or of all items to the collection. Module calls it in SetName, always as Changed(false), so a rename only takes the path where Update receives the item. The other value of the flag has no way in from a test, because Changed is protected and Module never passes true. If the flag were ignored or inverted for true, the log would not reveal it.

I give SetName a second parameter that defaults to false and is handed to Changed. A separate method that only calls Changed(true) would also work, but a rename that affects all items is a more realistic use, and it lets the test check that the name is still stored. The default keeps calls such as SetName(u"bb") compiling and reporting exactly as they do today. The existing comment about Changed(false) remains right, and it needs a companion sentence for the true case.

Take an item named "a" in a collection whose log has just been cleared. Today SetName(u"b") logs "update b", and no rename can produce "update all" by itself. With the new argument, SetName(u"b", true) should log exactly one "update all", since the collection's contract is that Update gets null when the whole collection changed. SetName(u"b") without the argument still logs "update b".

The bracket deserves its own check, because a report for all items could wrongly slip past the update count. Between BeginUpdate and EndUpdate, SetName(u"c", true) should leave the log empty, and EndUpdate should then write a single "update all". Checking the log before EndUpdate matters here: the final text alone could not tell a delayed report from one that was sent at once and then not repeated. I infer this behaviour from the header's promise of at most one Update per bracket and from the neighbouring bracket test, so the collection itself probably needs no change.

@@ -23,10 +23,11 @@
     XAN_CLASS(Module, TCollectionItem)
     const UString& Name() const noexcept { return name_; }
     // Changed(false) makes the collection call Update with this item, which shows up in the log as
-    // "update <name>" after the collection's own update.
-    void SetName(const UString& name) {
+    // "update <name>" after the collection's own update. With allItems set, the rename counts as a
+    // change of every item: Update gets null instead, which is logged as "update all".
+    void SetName(const UString& name, bool allItems = false) {
         name_ = name;
-        Changed(false);
+        Changed(allItems);
     }
     // Falls back to the base display name while no name is set; the last test shows that base
     // value is the class name for a plain item.
@@ -133,6 +134,23 @@
     c.AddNamed(u"b")->SetName(u"bb");
     c.EndUpdate();
     EXPECT_EQ(c.log, (std::vector<std::string>{"added", "added", "update all"}));
+}
+
+// A rename that affects all items is logged as "update all" without the item's name. Inside a
+// bracket it is held back until EndUpdate, like any other update.
+TEST(Collection, AnItemCanReportAChangeOfAllItems) {
+    Modules c;
+    Module* a = c.AddNamed(u"a");
+    c.log.clear();
+    a->SetName(u"b", true);
+    EXPECT_EQ(a->Name(), u"b");
+    EXPECT_EQ(c.log, (std::vector<std::string>{"update all"}));
+    c.log.clear();
+    c.BeginUpdate();
+    a->SetName(u"c", true);
+    EXPECT_TRUE(c.log.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"update all"}));
 }
 
 // Deleting an item directly unlinks it from its collection, so b shifts to index 0.
